Building a dialog template does redundant work. Each time the main, About or serial-number template is requested, every control is first constructed in a temporary list, including its text string, and then copied in full into the template. The About icon is copied once more on top of that. The control definitions are fixed, so these copies buy nothing, and they recur on each request for a template. Build the control lists without copying control strings. The resulting templates must stay identical: same controls, order, texts, styles, rectangles and icon.

The three template functions fill `t.controls` by assigning a braced list. That list is a `std::initializer_list<ControlTemplate>`, so the program first constructs a temporary array of complete `ControlTemplate` objects, each with its own `std::string`. The elements of an initializer list are const, so the vector cannot move from them and has to copy each one. Every control is therefore built twice, and the temporary array is then destroyed element by element.

None of this is a per-message path, and I don't want to oversell it. Still, building these lists is the repeated work these functions do, and they do it on every call. The desktop tests call `MainDialogTemplate()` directly just to walk its controls, so the cost isn't tied only to the registration of the resources. For short texts the waste is a string copy, while a text that exceeds the library's small-string buffer costs a second heap allocation.

What makes the copy unnecessary is that all the inputs are constants: identifiers, kinds, literals, style bits and coordinates. I can hold them in a `ControlRow`, which has the same fields in the same order as the initialisers already use, but with `const char*` for the text. Such a row is a literal type, so each function can keep its rows in a `static constexpr` array that needs no construction at run time. `Button` becomes `constexpr` and returns a `ControlRow`; its parameters and its body stay as they are, so the button entries keep their present form.

A small helper, `BuildControls`, then turns a row array into the vector. It takes the array by reference, so the number of rows is known from its type, and it reserves exactly that many elements before the loop. Each `ControlTemplate` is created as a temporary from its row and moved into the vector. The string is constructed from the literal once and is never copied, and the vector never reallocates while it grows.

I considered keeping `ControlTemplate` rows and moving them out of a local array. That would avoid the copies too, but it would still construct a whole array of strings on each call only to empty it. Returning a reference to a cached template would save more, but it would change the signatures that other code uses, and callers currently get a value of their own. Plain rows keep the interface and the readable table layout, at the price of one small struct that mirrors `ControlTemplate`.

The About icon shows the difference best. Today `icon` is constructed with the rectangle 11, 17, 20, 20, then gets `iconId = IDR_MAINFRAME`, is copied into the initializer list and is copied again into the vector, which makes three full objects with two copies between them. With rows, `IDR_MAINFRAME` is simply the ninth value of the icon's row, and one temporary is moved into place. The "Cancel" button of the serial-number dialog goes from one construction plus one copy to one construction plus one move, and it still ends up with `IDCANCEL`, `kVisibleTab` and 90, 25, 35, 14.

The detail to get right is `iconId`. Rows other than the icon's leave it out, so it needs a default of 0 in `ControlRow`, which matches the default in `ControlTemplate`. The helper must also pass it on, otherwise the About box would lose its picture without any compile error. Empty texts such as the one in `IDC_SERIAL_EDIT` become empty strings as before, and row order carries over directly, which matters because the controls are stored in tab order. The comment about `iconId` being set apart from the initialiser stops being true, so I reword it.

A test should compare contents rather than timing. For the About template it should pin three controls in the order icon, version, OK, with `iconId` equal to `IDR_MAINFRAME` on the first and 0 on the other two. For the serial-number template it should check the three identifiers, texts, styles and rectangles. Calling a template function twice and getting equal lists would also confirm that the shared rows are only read.

@@ -4,9 +4,22 @@
 #include "app/resource.h"
 #include "app/resources.h"
 
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace {
+
+// One control as a compile-time constant: the fields of ControlTemplate in the same order, with
+// the text as a literal. Tables of rows need no construction at run time.
+struct ControlRow {
+    int id;
+    ControlKind kind;
+    const char* text;
+    DWORD style;
+    int x, y, cx, cy; // dialog units
+    UINT iconId = 0;  // ControlKind::Icon
+};
 
 // The style of controls that start shown and can be reached with Tab.
 constexpr DWORD kVisibleTab = WS_VISIBLE | WS_TABSTOP;
@@ -16,9 +29,21 @@
 
 // Every push button is built through this, so its kind cannot be mistyped. The rectangle is x, y,
 // width and height in dialog units.
-ControlTemplate Button(int id, const char* text, DWORD style, int x, int y, int cx, int cy)
+constexpr ControlRow Button(int id, const char* text, DWORD style, int x, int y, int cx, int cy)
 {
     return {id, ControlKind::PushButton, text, style, x, y, cx, cy};
+}
+
+// The controls of a template from its rows, in the same order. Each text is constructed once and
+// moved into place; assigning a braced list of ControlTemplate would copy every one.
+template <std::size_t N>
+std::vector<ControlTemplate> BuildControls(const ControlRow (&rows)[N])
+{
+    std::vector<ControlTemplate> controls;
+    controls.reserve(N);
+    for (const ControlRow& r : rows)
+        controls.push_back({r.id, r.kind, r.text, r.style, r.x, r.y, r.cx, r.cy, r.iconId});
+    return controls;
 }
 
 } // namespace
@@ -37,7 +62,7 @@
     // Controls without WS_VISIBLE start hidden until the selected model's buttons are shown: the
     // EEPROM, serial-number, calibration, protocol and Linux buttons, the progress bar, its status
     // text and the percent field. The device list and its label also start disabled.
-    t.controls = {
+    static constexpr ControlRow rows[] = {
         Button(IDC_UPDATE_FIRMWARE, "Update Firmware", kVisibleTab, 10, 120, 65, 14),
         {IDC_COMPORT, ControlKind::ComboBox, "", kVisibleTab | CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL, 10, 15, 187, 74},
         {IDC_DEVICE, ControlKind::ComboBox, "", WS_DISABLED | WS_TABSTOP | CBS_DROPDOWN | WS_VSCROLL, 215, 15, 89, 49},
@@ -58,6 +83,7 @@
         Button(IDC_MEAS_PROTOCOL, "MeasProtocol", WS_TABSTOP, 230, 95, 60, 14),
         Button(IDC_UPDATE_LINUX, "Update LINUX", WS_TABSTOP, 89, 120, 50, 14),
     };
+    t.controls = BuildControls(rows);
     return t;
 }
 
@@ -69,14 +95,13 @@
     t.cx = 235;
     t.cy = 55;
     t.style = kDialogFrame;
-    // The picture is named through iconId, which is set apart from the brace initialiser.
-    ControlTemplate icon{IDC_ABOUT_ICON, ControlKind::Icon, "", WS_VISIBLE | SS_ICON | SS_CENTERIMAGE, 11, 17, 20, 20};
-    icon.iconId = IDR_MAINFRAME;
-    t.controls = {
-        icon,
+    // The icon's row ends with its iconId, which names the picture.
+    static constexpr ControlRow rows[] = {
+        {IDC_ABOUT_ICON, ControlKind::Icon, "", WS_VISIBLE | SS_ICON | SS_CENTERIMAGE, 11, 17, 20, 20, IDR_MAINFRAME},
         {IDC_ABOUT_VERSION, ControlKind::Static, "V1.5", WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 44, 23, 16, 8},
         Button(IDOK, "OK", kVisibleTab | WS_GROUP | BS_DEFPUSHBUTTON, 178, 7, 50, 14),
     };
+    t.controls = BuildControls(rows);
     return t;
 }
 
@@ -89,11 +114,12 @@
     t.style = WS_POPUP | DS_MODALFRAME | DS_SETFONT; // no title bar
     // Update is the default button, so Enter in the edit presses it. Cancel carries the standard
     // IDCANCEL, so Escape closes the box.
-    t.controls = {
+    static constexpr ControlRow rows[] = {
         Button(IDC_SERIAL_UPDATE, "Update", kVisibleTab | BS_DEFPUSHBUTTON, 90, 5, 34, 14),
         Button(IDCANCEL, "Cancel", kVisibleTab, 90, 25, 35, 14),
         {IDC_SERIAL_EDIT, ControlKind::Edit, "", kVisibleTab | WS_BORDER | ES_AUTOHSCROLL, 15, 15, 60, 14},
     };
+    t.controls = BuildControls(rows);
     return t;
 }
 
